The version dialog shows the licence notices as one long read-only, unwrapped text, and the only way to reach the terms of a particular component is to scroll until they turn up. Please let people search that text from inside the dialog. They should be able to step forwards and backwards through the matches, ignoring case and carrying on from the other end of the text, and be told when there is no match. The usual find shortcut should lead to the search, and Enter there should find the next match rather than close the dialog. Outside the search controls, Enter should keep closing it.

The constructor fills `noticesText` with whatever `NoticesText()` returns, makes it read-only, turns wrapping off and puts a Close button under it. That is all the dialog offers for reading. The text holds the terms of what the program ships from others, so it is probably long, and somebody who opens it usually wants one component. `QPlainTextEdit` has a `find()` function but no search interface of its own, so today the reader can only scroll or copy the text into another program.

I put a search row directly below the text: a `QLineEdit`, a label for the result, and buttons for the previous and next match. Placing it below, and creating it after `noticesText`, keeps the text ahead of the field in the tab order. The dialog should therefore still open with the focus in the text, and Page Down should keep scrolling at once. A field above the text would probably take the initial focus. The standard `QKeySequence::Find` shortcut moves the focus to the field and selects its content, so a new word replaces the old one.

The search itself goes into a small helper, `FindWrapped`, in the anonymous namespace. It first calls `find()` on the editor, which starts at the current selection. If that fails, it searches the document again from the start, or from the end when going backwards. The second search uses a separate `QTextCursor` and gives it to the editor only when it has a match. The alternative is to move the editor's own cursor to the other end and call `find()` again, but then a failed search loses the reader's selection and place unless the code restores them.

Take the text "zlib\nMIT License\nmit" and the search word "mit". Under the present lines there is nowhere to enter the word, and typing it into the read-only text changes nothing. With the search row, the first Enter selects "MIT" at positions 5 to 8, because the default flags ignore case. The second Enter selects "mit" at 17 to 20, and the third finds nothing further, wraps and returns to 5. Pressing the previous button while the match at 5 is selected goes to 17. Searching for "gpl" leaves the selection alone and shows 見つかりません.

Enter needs the most care. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and a `QDialog` answers it by clicking its default button. Connecting only `returnPressed` would therefore search and close the dialog with the same key. Making the next button the default would avoid that, but Enter pressed in the text would then search instead of closing. I use two `QShortcut` objects on the field with `Qt::WidgetShortcut`, one for Return and one for the keypad's Enter. They consume the key only while the field has the focus.

The new push buttons cause a related problem. Inside a dialog they are auto-default, and without an explicit default Qt probably picks the first such button in the tab order. Today that can only be Close, but with the search row it would become the previous button. I therefore make Close the default explicitly, so Enter in the text keeps closing the dialog. When one of the search buttons has the focus, its auto-default behaviour still lets Enter press that button.

A match is normally found while the field, not the text, has the focus. The editor then paints its selection with the inactive colours, which some styles make very faint. I copy the active highlight colours into the inactive group of the palette of `noticesText`, so that a match is easy to see. The side effect is that a selection made with the mouse also keeps its strong colour when the focus moves away, which seems acceptable here.

An empty field makes the search return without doing anything, so the dialog does not claim that nothing was found. Changing the field's text clears the result label, because the old message no longer applies to the new word. A phrase that is broken over two lines in the notices is not matched, since the document search works within one text block. When the notices file is missing, the search simply runs over the message that explains why.

`AddAboutAction` and the constructor's signature stay as they are, so the main window's call to `AddAboutAction(this)` needs nothing new. A test can construct the dialog, replace the content of `noticesText` with the sample above, and check the selected positions after each step, including both wraps. It should also check that a failed search keeps the selection and sets the label, that Enter in the field leaves the dialog open, and that Enter in the text closes it.

@@ -1,16 +1,23 @@
 /*
  * Hangs an action on a window and, each time it fires, builds a new dialog that reads the notices
  * file during construction. Nothing is cached, so a changed file shows at the next opening, and a
- * missing or unreadable one only replaces the text with the reason. The widgets and the action
- * belong to their Qt parents.
+ * missing or unreadable one only replaces the text with the reason. A field under the text searches
+ * it. The widgets, the shortcuts and the action belong to their Qt parents.
  */
 #include "app/about_dialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/shown_path.h"
@@ -32,6 +39,18 @@
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // the Windows file's line ends
 }
 
+// Selects the nearest match after the selection (before it with FindBackward), going on from the other
+// end of the text. False, with the selection left alone, when the text has no match.
+bool FindWrapped(QPlainTextEdit* edit, const QString& wanted, QTextDocument::FindFlags flags) {
+  if (edit->find(wanted, flags)) return true;
+  QTextCursor otherEnd(edit->document());
+  otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+  const QTextCursor match = edit->document()->find(wanted, otherEnd, flags);
+  if (match.isNull()) return false;
+  edit->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -48,10 +67,51 @@
   noticesText = new QPlainTextEdit(this);
   noticesText->setObjectName(QStringLiteral("noticesText"));
   noticesText->setReadOnly(true);
+  // A match is selected while the search field has the focus, so it needs the focused colours there too.
+  QPalette colours = noticesText->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  noticesText->setPalette(colours);
   noticesText->setLineWrapMode(QPlainTextEdit::NoWrap);
   noticesText->setPlainText(NoticesText());
   layout->addWidget(noticesText);
+
+  auto* searchField = new QLineEdit(this);
+  searchField->setObjectName(QStringLiteral("searchField"));
+  searchField->setPlaceholderText(QStringLiteral("検索 (Ctrl+F)"));
+  auto* searchResult = new QLabel(this);
+  searchResult->setObjectName(QStringLiteral("searchResult"));
+  auto* previous = new QPushButton(QStringLiteral("前へ (&P)"), this);
+  auto* next = new QPushButton(QStringLiteral("次へ (&N)"), this);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchField);
+  searchRow->addWidget(searchResult);
+  searchRow->addWidget(previous);
+  searchRow->addWidget(next);
+  layout->addLayout(searchRow);
+  const auto search = [this, searchField, searchResult](QTextDocument::FindFlags flags) {
+    if (searchField->text().isEmpty()) return;
+    const bool found = FindWrapped(noticesText, searchField->text(), flags);
+    searchResult->setText(found ? QString() : QStringLiteral("見つかりません"));
+  };
+  connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(searchField, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+  // A shortcut of the field takes Enter before the dialog, which would close on it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), searchField);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, next, &QPushButton::click);
+  }
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toField, &QShortcut::activated, searchField, [searchField] {
+    searchField->setFocus(Qt::ShortcutFocusReason);
+    searchField->selectAll();
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  // Named as the default, or Enter in the text would press the first search button instead.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   resize(640, 480);
